The response benchmark times four user actions: a keystroke in the seed box, a keystroke in the baud box, and clicks on the nesting and core buttons. The crystal frequency and the SMOD choice also feed the baud result, yet typing a crystal or clicking a SMOD button is never timed, so a slowdown there goes unnoticed. Please report both actions as rows of their own, timed on the form alone, on the shown window and on the bare widgets. The form should be settled with a known crystal and SMOD beforehand. The existing rows should keep their names and relative order.

The actions the benchmark times are the entries of `kActions`, and they work on the widgets gathered in `Widgets`. That struct holds the seed edit, the baud edit, three nesting buttons and three core buttons, and its comment speaks of four actions. The form's `BPS` handler recomputes the baud result from the crystal, the baud text and SMOD. Of those three inputs only the baud text has an action today.

The two missing inputs have their own handlers, `Combo0_Change` and `Option1_Click`, and `RunCounts` already has a counter for each. An `Action` entry can therefore name them exactly as the existing entries name theirs. What is missing is the widgets to send input to, their bare counterparts for the floor, and a defined starting state. No new kind of measurement is needed, so I keep to the existing table.

For the crystal I type one digit at the end and then delete it, as the seed action does. After settling on "12", repeat 0 takes the box to "120" and repeat 1 takes it back to "12". Today neither value is ever written to the crystal box by an action. Every repeat has to change the text, because a text write raises Change only when the new text differs. Alternating these two texts guarantees that.

Growing "12" to "120" is also safer than deleting down to "1" and retyping. `keystroke` only types a 0, so it could not restore the 2. An editable combo box may also complete typed text from its list. A crystal list probably has no entry that starts with "120", and the return to "12" goes through Backspace, which does not complete anything.

For SMOD I alternate two buttons with `(i + 1) % 2`. With index 0 selected at the start, repeat 0 clicks index 1 and repeat 1 clicks index 0, so each click lands on a button that is not selected. This matters because an option group raises Click only in that case. SMOD is a single bit, so I expect exactly two buttons. That should be confirmed against the layout table, since `control` throws for an index the window does not have.

The position of the SMOD action in `kActions` matters. The core action cycles through three buttons, and the core it ends on depends on the number of repeats. When that number leaves a remainder of 1 after division by three, the last click is on index 1, the AVR button. The window probably hides or changes the SMOD choice for AVR, and clicking a hidden button would not represent a user's action. I place the SMOD click before the core click, while the core is still the first one. The crystal keystroke goes last. The existing rows keep their relative order, but core and baud move down one place, so a reader that picks rows by position rather than by name would have to be checked.

`probeButtons` accepts only an array of three buttons, which does not fit a pair. I make the array size a template parameter and leave the body alone. The alternative, a three-element array with a null last entry, would need a null check inside the loop and would hide the real size. The callers for nesting and core then deduce 3 and behave as before.

The bare window needs a second combo box and a two-button group, otherwise the new rows would have no floor. Its constructor builds one combo box inline and uses a two-pass loop with ternaries to choose the captions and rows. A third group would turn those ternaries into a chain. Two local lambdas, one for a combo box at a given height and one for a button group, keep each widget's text and position on one line. The seed edit, the baud combo box and the two existing groups keep their texts and geometry. The crystal combo box sits at 72 and the SMOD row at 120, which overlaps none of the others.

`settle` has to set the new starting values too, or the first repeat could write what is already there. It now selects SMOD index 0 and writes "12" into the crystal box. This has a side effect: if the window loads with another crystal or SMOD, the existing actions now run with these values instead. The SMOD clicks can also leave index 1 selected before the core and baud actions run. The same handlers still run for those actions, so I expect little effect on their timings, but figures from before and after are not strictly comparable.

A check should run `measureResponse` with a small sample count and confirm six rows. They should be in the order seed, nesting, SMOD, core, baud, crystal. It is worth trying counts that leave the core action on each of the three cores, because the crystal keystroke runs after it. The handler count for each window action should confirm that no repeat was lost.

@@ -30,11 +30,13 @@
 using window::DelaySubForm;
 using window::DelaySubWindow;
 
-// The widgets that the four actions use, in DelaySUB or in the bare window.
+// The widgets that the actions use, in DelaySUB or in the bare window.
 struct Widgets {
   QWidget* window = nullptr;
   QLineEdit* seed = nullptr;
-  QLineEdit* baud = nullptr;  // the edit of the baud combo box
+  QLineEdit* baud = nullptr;     // the edit of the baud combo box
+  QLineEdit* crystal = nullptr;  // the edit of the crystal combo box
+  std::array<QAbstractButton*, 2> smod{};
   std::array<QAbstractButton*, 3> nesting{};
   std::array<QAbstractButton*, 3> core{};
 };
@@ -44,6 +46,11 @@
   widgets.window = &w;
   widgets.seed = static_cast<QLineEdit*>(w.control("Text1", 1));
   widgets.baud = static_cast<QComboBox*>(w.control("Combo1"))->lineEdit();
+  widgets.crystal = static_cast<QComboBox*>(w.control("Combo0"))->lineEdit();
+  for (int i = 0; i < 2; ++i) {
+    widgets.smod[static_cast<std::size_t>(i)] =
+        static_cast<QAbstractButton*>(w.control("Option1", i));
+  }
   for (int i = 0; i < 3; ++i) {
     widgets.nesting[static_cast<std::size_t>(i)] =
         static_cast<QAbstractButton*>(w.control("Option2", i));
@@ -53,9 +60,9 @@
   return widgets;
 }
 
-// The floor: an empty window of the same size with a bare line edit, an
-// editable combo box and two groups of three option buttons, nothing
-// connected to them.
+// The floor: an empty window of the same size with a bare line edit, two
+// editable combo boxes, two groups of three option buttons and one of two,
+// nothing connected to them.
 class BareWindow : public QWidget {
  public:
   BareWindow() {
@@ -63,23 +70,30 @@
     widgets_.window = this;
     widgets_.seed = new QLineEdit(QStringLiteral("100"), this);
     widgets_.seed->setGeometry(96, 190, 35, 18);
-    auto* combo = new QComboBox(this);
-    combo->setEditable(true);
-    combo->setEditText(QStringLiteral("9600"));
-    combo->setGeometry(88, 96, 73, 20);
-    widgets_.baud = combo->lineEdit();
-    for (std::size_t g = 0; g < 2; ++g) {
-      auto& buttons = g == 0 ? widgets_.nesting : widgets_.core;
+    // An editable combo box with its top at `top`; returns its edit.
+    const auto addCombo = [this](const QString& text, int top) {
+      auto* combo = new QComboBox(this);
+      combo->setEditable(true);
+      combo->setEditText(text);
+      combo->setGeometry(88, top, 73, 20);
+      return combo->lineEdit();
+    };
+    // A row of option buttons in a group of their own, the first one chosen.
+    const auto addGroup = [this](auto& buttons, const QString& caption, int top) {
       auto* group = new QButtonGroup(this);
-      for (std::size_t i = 0; i < 3; ++i) {
-        auto* button =
-            new QRadioButton(g == 0 ? QStringLiteral("单循环") : QStringLiteral("MCS-51"), this);
-        button->setGeometry(16 + 64 * static_cast<int>(i), g == 0 ? 168 : 16, 57, 17);
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto* button = new QRadioButton(caption, this);
+        button->setGeometry(16 + 64 * static_cast<int>(i), top, 57, 17);
         group->addButton(button);
         buttons[i] = button;
       }
       buttons[0]->setChecked(true);
-    }
+    };
+    widgets_.baud = addCombo(QStringLiteral("9600"), 96);
+    widgets_.crystal = addCombo(QStringLiteral("12"), 72);
+    addGroup(widgets_.nesting, QStringLiteral("单循环"), 168);
+    addGroup(widgets_.core, QStringLiteral("MCS-51"), 16);
+    addGroup(widgets_.smod, QStringLiteral("SMOD"), 120);
   }
   Widgets& widgets() { return widgets_; }
 
@@ -108,7 +122,8 @@
   return {QObject::connect(box, &QLineEdit::textChanged, box, [probe] { probe(); })};
 }
 
-Connections probeButtons(const std::array<QAbstractButton*, 3>& buttons, const Probe& probe) {
+template <std::size_t N>
+Connections probeButtons(const std::array<QAbstractButton*, N>& buttons, const Probe& probe) {
   Connections connections;
   for (QAbstractButton* button : buttons) {
     connections.push_back(
@@ -157,6 +172,14 @@
      [](Widgets& w, int i) { QTest::mouseRelease(w.nesting[(i + 1) % 3], Qt::LeftButton); },
      [](Widgets& w, const Probe& p) { return probeButtons(w.nesting, p); },
      &window::RunCounts::Option2_Click},
+    // Clicking the two SMOD buttons in turn; before the core clicks, which may
+    // leave another core than the first one chosen.
+    {"SMOD click", [](DelaySubForm& f, int i) { f.Option1.select((i + 1) % 2); },
+     [](Widgets& /*w*/) {},
+     [](Widgets& w, int i) { QTest::mousePress(w.smod[(i + 1) % 2], Qt::LeftButton); },
+     [](Widgets& w, int i) { QTest::mouseRelease(w.smod[(i + 1) % 2], Qt::LeftButton); },
+     [](Widgets& w, const Probe& p) { return probeButtons(w.smod, p); },
+     &window::RunCounts::Option1_Click},
     // Clicking the AVR, W77E58 and MCS-51 buttons in turn.
     {"core click", [](DelaySubForm& f, int i) { f.Option0.select((i + 1) % 3); },
      [](Widgets& /*w*/) {},
@@ -170,11 +193,19 @@
      [](Widgets& w, int i) { keystroke(w.baud, i % 2 == 1); },
      [](Widgets& w, const Probe& p) { return probeText(w.baud, p); },
      &window::RunCounts::Combo1_Change},
-};
-
-// Settles the form in the state a user meets: a seed typed, the first
-// nesting and core chosen, the baud rate the window starts with.
+    // Typing one more digit into the crystal box ("12" -> "120"), then deleting it.
+    {"crystal keystroke", [](DelaySubForm& f, int i) { f.Combo0.setText(i % 2 ? "12" : "120"); },
+     [](Widgets& w) { focusAtEnd(w.crystal); }, nothing,
+     [](Widgets& w, int i) { keystroke(w.crystal, i % 2 == 0); },
+     [](Widgets& w, const Probe& p) { return probeText(w.crystal, p); },
+     &window::RunCounts::Combo0_Change},
+};
+
+// Settles the form in the state a user meets: a seed and a crystal typed, the
+// first nesting, SMOD and core chosen, the baud rate the window starts with.
 void settle(DelaySubForm& form) {
+  form.Combo0.setText("12");
+  form.Option1.select(0);
   form.Text1(1).setText("100");
   form.Option2.select(0);
   form.Option0.select(0);
